The tests for joining edges are meant to show that a failed join leaves its result as it was, but they hardly check this. Two of them look only at the type of the result, and the tolerance test and the test for points and missing pointers don't look at the result after a failure. A join that wrote coordinates, the arc vector or the bulge before giving up would pass. Wherever a join in these tests fails and has a result to write to, check that the whole result is unchanged. Keep the return value checks.

The sentinel kOther has -7 in every field so that a test can see whether a call wrote its result. The joining tests use little of that. LinesApartOrOfOtherDirectionFail and ArcsAreNeverJoined end with a comparison of result.type with -7, and they ignore start, end, arcVector and bulge. PointsAndMissingPointersFail also starts from kOther, but it compares only return values.

TheToleranceActsOnTheDirections has a different gap. Its first join succeeds and writes into result, and the second join, with leaning.end.y at 0.0011, gets the same variable. By then the sentinel is gone, so even a look at the type would prove little. That failure needs a fresh result. Comparing with the outcome of the first join would be the alternative, but then I would have to state exactly where a join with a slightly leaning line ends, and this test doesn't pin that down.

Take the line 0..5 on the x axis and the second line 6..9, which leaves a gap. Suppose JointEdge3D copied the start of the first line into the result before it noticed the gap, and then returned 0. The result would hold start (0, 0, 0) and type -7. Today the return value matches and the type matches, so the test passes. With a comparison of every field, start.x is 0 where -7 is expected, and the test fails as it should. The same fault with the pair of a null pointer and a line goes unnoticed today for a simpler reason: nothing reads the result there.

I want one function that compares a result with kOther field by field, and a second one that runs a join from a fresh kOther, expects 0 and then calls the first. ExpectNoRest already has this shape for extractions, so the joining tests will read the same way. The second function takes pointers and not references, because the missing-pointer cases have to pass null for either edge. Repeating the field comparisons in each test would be longer, and it would be easy to leave a field out in one of them.

The comparisons can be exact. An untouched record is a plain copy of kOther, so no arithmetic stands between the two, and a tolerance would only blur the statement. TUVect3D offers its coordinates as the array a, which lets one loop over three indices cover start, end and arcVector. I compare with the fields of kOther and not with a literal -7, so the sentinel's values stay in one place. A memcmp over the record would be shorter, but it would also compare any padding after type, and it wouldn't say which field differs.

In ArcsAreNeverJoined the calls to JointArc3D and JointLine3D have to stay as they are, since the joining helper only goes through JointEdge3D. All three calls there must fail and they share one result, so a single full comparison at the end covers them together. It can't tell which call wrote something, but the type check at the same place can't either. The case with a null result also stays a direct call, because there is no record to inspect and the return value is all there is to check.

The loop over the six unsuitable second edges gets a fresh result for each of them. A failure inside a helper is reported at the helper's line and not at the line of the case, which is a small loss for the four calls on points and missing pointers. I accept it, because ExpectNoRest works the same way and the alternative is more text in each case.

These checks ask for nothing new from the kernel. The rule that a failed join leaves its result alone is already what these tests set out to show, and the arc operations in the CMathematics header follow the same convention for outputs on failure. What should be pinned down is that each failing call returns 0 and that all eleven values of the record, nine coordinates plus bulge and type, still equal the sentinel. The successful joins keep their present expectations.

@@ -13,6 +13,27 @@
 namespace {
 // Every field is -7, so a test can see whether a call wrote its result.
 TSPlaneEdge3D const kOther = {{{-7, -7, -7}}, {{-7, -7, -7}}, {{-7, -7, -7}}, -7.0, -7};
+
+// Expects a result that began as kOther to equal it still, in every field.
+void ExpectUntouched(TSPlaneEdge3D const & result)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.start.a[i], kOther.start.a[i]);
+        EXPECT_EQ(result.end.a[i], kOther.end.a[i]);
+        EXPECT_EQ(result.arcVector.a[i], kOther.arcVector.a[i]);
+    }
+    EXPECT_EQ(result.bulge, kOther.bulge);
+    EXPECT_EQ(result.type, kOther.type);
+}
+
+// Expects the join of two edges, either of which may be null, to fail without writing its result.
+void ExpectNoJoint(TSPlaneEdge3D * a, TSPlaneEdge3D * b)
+{
+    CMathematics math;
+    TSPlaneEdge3D result = kOther;
+    EXPECT_EQ(math.JointEdge3D(a, b, &result), 0);
+    ExpectUntouched(result);
+}
 
 // The array is filled before the call so that a test can see it replaced, or set to null when
 // nothing is left.
@@ -183,15 +204,12 @@
 
 TEST(JointEdge3D, LinesApartOrOfOtherDirectionFail)
 {
-    CMathematics math;
     TSPlaneEdge3D a = Line(At(0, 0), At(5, 0));
-    TSPlaneEdge3D result = kOther;
     // A gap, a parallel line, a line turning at the shared end, a zero-length line, a point and an
     // arc.
     for (TSPlaneEdge3D b : {Line(At(6, 0), At(9, 0)), Line(At(0, 1), At(5, 1)), Line(At(5, 0), At(9, 1)),
                             Line(At(5, 0), At(5, 0)), Point(At(2, 0)), UnitArc(0, 90)})
-        EXPECT_EQ(math.JointEdge3D(&a, &b, &result), 0);
-    EXPECT_EQ(result.type, -7);
+        ExpectNoJoint(&a, &b);
 }
 
 TEST(JointEdge3D, TheToleranceActsOnTheDirections)
@@ -204,7 +222,8 @@
     TSPlaneEdge3D leaning = Line(At(5, 0), At(1005, 0.0009));
     EXPECT_EQ(math.JointEdge3D(&a, &leaning, &result), 1);
     leaning.end.y = 0.0011;
-    EXPECT_EQ(math.JointEdge3D(&a, &leaning, &result), 0);
+    // The result above is written by now, so this join gets a fresh one.
+    ExpectNoJoint(&a, &leaning);
 }
 
 TEST(JointEdge3D, ArcsAreNeverJoined)
@@ -217,7 +236,8 @@
     // Not even an arc joined with itself.
     EXPECT_EQ(math.JointArc3D(&a, &a, &result), 0);
     EXPECT_EQ(math.JointLine3D(&a, &b, &result), 0);
-    EXPECT_EQ(result.type, -7);
+    // None of the three calls wrote the result they share.
+    ExpectUntouched(result);
 }
 
 TEST(JointEdge3D, PointsAndMissingPointersFail)
@@ -225,11 +245,11 @@
     CMathematics math;
     TSPlaneEdge3D line = Line(At(0, 0), At(5, 0));
     TSPlaneEdge3D point = Point(At(0, 0));
-    TSPlaneEdge3D result = kOther;
-    EXPECT_EQ(math.JointEdge3D(&point, &point, &result), 0);
-    EXPECT_EQ(math.JointEdge3D(&point, &line, &result), 0);
-    EXPECT_EQ(math.JointEdge3D(nullptr, &line, &result), 0);
-    EXPECT_EQ(math.JointEdge3D(&line, nullptr, &result), 0);
+    ExpectNoJoint(&point, &point);
+    ExpectNoJoint(&point, &line);
+    ExpectNoJoint(nullptr, &line);
+    ExpectNoJoint(&line, nullptr);
+    // With no place for a result, only the return value can be checked.
     EXPECT_EQ(math.JointEdge3D(&line, &line, nullptr), 0);
 }
 }  // namespace
